The Windows-1251 conversion in this file says the same things more than once. The order of the letters at 0xC0-0xFF is spelled out as table entries for one direction and as arithmetic for the other. Converting a string, or the stray bytes of a mixed text, goes through temporary buffers, although every byte converts on its own. Please simplify this so that the letter range and the byte conversion are each stated once and shared by the buffer, string and repair functions. Results must stay the same for callers, including the dropped byte 0x98 and the size limit.

The code page knowledge is stated twice today. `k_cp1251` has 128 entries, and its last 64 are U+0410 to U+044F in plain ascending order, as the comment above them says. `cp1251_byte`, which goes the other way, does not search those entries: it computes the byte as `cp - 0x0410 + 0xC0` and scans only the first 64. So half of the table serves one direction, while the other direction carries the same fact as arithmetic.

The second awkwardness is how a byte gets converted. The branches that produce one, two or three UTF-8 bytes sit inside the loop of `xq_cp1251_to_utf8`, so whoever wants a `std::string` has to go through a sized char buffer. `codepage_to_utf8` therefore allocates a vector of `src.size() * 3 + 4` bytes, converts into it and copies the result out. The comment there has to explain the reserve, because the factor and the constant must agree with the stop condition `n < size - 3` of the other function.

`xq_utf8_repair` adds another layer. It collects malformed bytes in `pending`, flushes them through `append_cp1251` when a well-formed run follows, and flushes once more after the loop. `append_cp1251` then makes a further string, `converted`, only to append it. One stray byte thus passes through `pending`, the vector and `converted` before it reaches `result`.

None of that buffering is needed, because Windows-1251 is a single-byte code page. The conversion of a byte depends on nothing before or after it, so converting a run gives the same bytes as converting its members one at a time. That is the property I want the code to rest on: one function that turns one byte into its UTF-8 form, and three callers that differ only in where they put the output.

For the mapping I cut the table to the 64 entries for 0x80-0xBF, which are irregular and really need a table. The letters become three named constants: the first byte, the first code point and the last code point. A small `cp1251_code_point` uses them to go from byte to code point, and `cp1251_byte` uses the same constants to go back. The loop bound of 64 in `cp1251_byte` now equals the table size instead of covering half of it.

I considered the opposite way out, which is to keep all 128 entries and let `cp1251_byte` search the whole table. It would also leave one statement of the fact, but it replaces a range check with a scan for the letters, which are the most common non-ASCII characters in Russian text. Keeping the arithmetic is shorter and leaves the reverse direction as direct as it is now.

The arithmetic covers exactly what the dropped entries covered. Byte 0xC0 gives 0x0410, and byte 0xFF gives 0x0410 + 0x3F, which is 0x044F, the last entry of the present table. Byte 0xBF is the last one that still goes through the table, at index 63, where 0x0457 stands. No index can leave the shortened array, because `encode_cp1251` asks for a code point only when the byte is at or above 0x80.

`encode_cp1251` takes over the branches from the loop unchanged in meaning: ASCII is copied, a code point below 0x800 takes two bytes, and the others take three. It returns the number of bytes written, with 0 for the undefined byte 0x98. That return value replaces the `continue` of the present loop, since adding 0 to `n` drops the byte just as well. The function requires room for three bytes, and its comment says so.

The bound in `xq_cp1251_to_utf8` must stay exactly as it is, because callers may depend on where a text is cut. With `size` 8 and two bytes 0x88, each of which becomes E2 82 AC, the present loop converts the first at `n` 0 and the second at `n` 3, both below 5, and stops at `n` 6. The new loop tests the same condition before each byte and also ends at 6, with the terminating zero at index 6. In general `n + 3` is below `size` whenever a byte is converted, so three bytes and the zero fit.

`codepage_to_utf8` then becomes a loop that appends to `result` after clearing it. One detail needs care: the present code passes `src.c_str()` on, so conversion ends at the first zero byte even if the string is longer. A range-based loop over `src` would silently change that, so I walk the `c_str()` pointer up to the zero and note it in a comment. The early return for an empty source has no work left, because the loop ends at once. With the vector gone, its include goes too.

In `xq_utf8_repair` the loop reduces to a decision at each position. If `strict_length` accepts the sequence, it is copied and skipped; otherwise the byte is converted and appended directly. The output order cannot change, since `pending` is always flushed before the next well-formed run is appended, so the bytes already come out in source order today. The final flush disappears because nothing is held back any more. The comment about overlong pairs stays, but it now speaks of sequences, as the code no longer gathers runs.

Take the text "a" followed by 0xC0 0xBB, the pair named in that comment. Today "a" is copied as a run, both other bytes land in `pending`, and the final flush converts them to D0 90 C2 BB. With the new loop "a" is copied, 0xC0 is rejected and becomes D0 90 at once, and then 0xBB is rejected and becomes C2 BB. Both give 61 D0 90 C2 BB. Similarly, 0xC0 0x98 0x88 through `codepage_to_utf8` gives D0 90 E2 82 AC before and after.

The cost shifts a little. A long well-formed text is now appended sequence by sequence instead of in one piece per run, so there are more small `append` calls. In return, each run of stray bytes no longer needs its own vector and intermediate string. The web code repairs texts that arrive with mixed encodings, and I think the simpler loop is worth it there. If it ever matters, collecting well-formed runs can come back without touching the byte conversion.

No signature changes, so the callers in the web code and the existing tests compile as they are. Tests should pin the seams: bytes 0xBF, 0xC0 and 0xFF in both directions, 0x98 dropped by all three conversions, and a buffer whose size stops the conversion midway. A string with an embedded zero should still be cut there by `codepage_to_utf8`. For the repair, a text that ends in stray bytes and one that alternates stray bytes with well-formed letters cover what `pending` does today.

@@ -2,14 +2,14 @@
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace xqKIT {
 
 namespace {
 
-// Code points of the Windows-1251 bytes 0x80-0xFF; 0 marks the undefined byte 0x98.
-constexpr uint16_t k_cp1251[128] = {
+// Code points of the Windows-1251 bytes 0x80-0xBF; 0 marks the undefined byte 0x98. The bytes
+// 0xC0-0xFF need no entries, see below.
+constexpr uint16_t k_cp1251[64] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
@@ -18,16 +18,18 @@
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
-    // 0xC0-0xFF: А..я, U+0410..U+044F in order.
-    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
-    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
-    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
-    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
-    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
-    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
-    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
-    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+// The bytes 0xC0-0xFF are the letters А..я, U+0410..U+044F in order.
+constexpr uint32_t k_letter_byte = 0xC0;
+constexpr uint32_t k_first_letter = 0x0410;
+constexpr uint32_t k_last_letter = 0x044F;
+
+// Code point of a Windows-1251 byte at or above 0x80, or 0 for the undefined byte.
+uint32_t cp1251_code_point(uint8_t b) {
+  if (b >= k_letter_byte) return k_first_letter + (b - k_letter_byte);
+  return k_cp1251[b - 0x80];
+}
 
 bool in(uint8_t b, uint8_t lo, uint8_t hi) { return b >= lo && b <= hi; }
 
@@ -70,7 +72,9 @@
 
 // The Windows-1251 byte of a code point at or above 0x80, or 0 when the page lacks it.
 uint8_t cp1251_byte(uint32_t cp) {
-  if (cp >= 0x0410 && cp <= 0x044F) return static_cast<uint8_t>(cp - 0x0410 + 0xC0);
+  if (cp >= k_first_letter && cp <= k_last_letter) {
+    return static_cast<uint8_t>(cp - k_first_letter + k_letter_byte);
+  }
   for (int i = 0; i < 64; ++i) {
     if (k_cp1251[i] == cp) return static_cast<uint8_t>(0x80 + i);
   }
@@ -86,11 +90,31 @@
   return 0;
 }
 
-void append_cp1251(const std::string& run, std::string& result) {
-  if (run.empty()) return;
-  std::string converted;
-  codepage_to_utf8(run, converted);
-  result += converted;
+// Writes the UTF-8 form of one Windows-1251 byte to dst, which must have room for three bytes.
+// Returns the number of bytes written, 0 for the undefined byte.
+int encode_cp1251(uint8_t b, char* dst) {
+  if (b < 0x80) {
+    dst[0] = static_cast<char>(b);
+    return 1;
+  }
+  const uint32_t cp = cp1251_code_point(b);
+  if (cp == 0) return 0;
+  if (cp < 0x800) {
+    dst[0] = static_cast<char>(0xC0 | (cp >> 6));
+    dst[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 2;
+  }
+  dst[0] = static_cast<char>(0xE0 | (cp >> 12));
+  dst[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  dst[2] = static_cast<char>(0x80 | (cp & 0x3F));
+  return 3;
+}
+
+// Appends the UTF-8 form of one Windows-1251 byte to result.
+void append_cp1251(char c, std::string& result) {
+  char seq[3] = {};
+  const int len = encode_cp1251(static_cast<uint8_t>(c), seq);
+  result.append(seq, static_cast<size_t>(len));
 }
 
 }  // namespace
@@ -99,22 +123,8 @@
   if (dst == nullptr || size <= 0) return 0;
   int n = 0;
   if (src != nullptr) {
-    for (const auto* p = reinterpret_cast<const uint8_t*>(src); *p != 0 && n < size - 3; ++p) {
-      const uint8_t b = *p;
-      if (b < 0x80) {
-        dst[n++] = static_cast<char>(b);
-        continue;
-      }
-      const uint32_t cp = k_cp1251[b - 0x80];
-      if (cp == 0) continue;
-      if (cp < 0x800) {
-        dst[n++] = static_cast<char>(0xC0 | (cp >> 6));
-        dst[n++] = static_cast<char>(0x80 | (cp & 0x3F));
-      } else {
-        dst[n++] = static_cast<char>(0xE0 | (cp >> 12));
-        dst[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        dst[n++] = static_cast<char>(0x80 | (cp & 0x3F));
-      }
+    for (const char* p = src; *p != 0 && n < size - 3; ++p) {
+      n += encode_cp1251(static_cast<uint8_t>(*p), dst + n);
     }
   }
   dst[n] = 0;
@@ -123,12 +133,8 @@
 
 void codepage_to_utf8(const std::string& src, std::string& result) {
   result.clear();
-  if (src.empty()) return;
-  // Three bytes per character at most, plus room for the converter's reserve and the zero, so
-  // that no text is cut.
-  std::vector<char> buf(src.size() * 3 + 4);
-  const int n = xq_cp1251_to_utf8(src.c_str(), buf.data(), static_cast<int>(buf.size()));
-  result.assign(buf.data(), static_cast<size_t>(n));
+  // The text ends at its first zero byte, as it does for xq_cp1251_to_utf8.
+  for (const char* p = src.c_str(); *p != 0; ++p) append_cp1251(*p, result);
 }
 
 int xq_utf8_to_cp1251(const char* src, char* dst) {
@@ -202,22 +208,19 @@
 
 void xq_utf8_repair(const char* text, std::string& result) {
   if (text == nullptr) return;
-  // Runs are judged by the strict forms: a Windows-1251 pair such as "А»" (0xC0 0xBB) has the
-  // shape of a two-byte sequence but is overlong, and copying it would leave the result
+  // Sequences are judged by the strict forms: a Windows-1251 pair such as "А»" (0xC0 0xBB) has
+  // the shape of a two-byte sequence but is overlong, and copying it would leave the result
   // malformed.
-  std::string pending;
   const char* p = text;
   while (*p != 0) {
-    const char* run = p;
-    for (int len = strict_length(p); *p != 0 && len > 0; len = strict_length(p)) p += len;
-    if (p > run) {
-      append_cp1251(pending, result);
-      pending.clear();
-      result.append(run, static_cast<size_t>(p - run));
-    }
-    if (*p != 0) pending += *p++;
-  }
-  append_cp1251(pending, result);
+    const int len = strict_length(p);
+    if (len > 0) {
+      result.append(p, static_cast<size_t>(len));
+      p += len;
+    } else {
+      append_cp1251(*p++, result);
+    }
+  }
 }
 
 }  // namespace xqKIT
